The tests for ONNX Runtime's function table release their environments, options, sessions, tensors and shape info by hand. In the tiny model run, a failed ASSERT on the input tensor or on the output returns before those calls, so the session and the memory info are left behind, along with the tensor in the second case. The steps that load the tiny model are also written out twice. We want these objects released however a test ends, and the loading described in one place. Existing checks and their failure labels must stay as they are.

The tests follow the C style of the function table: declare a null pointer, pass its address to a creating call, hand the status to expect_ok, and later call the matching Release slot. That works while a test runs to its end. The weak point is ASSERT_NE, which returns from the test body at once, so any Release call written further down is skipped.

The tiny model run shows this most clearly. All of its final Release calls sit in one group at the bottom, after two assertions that can leave early. If CreateTensorWithDataAsOrtValue fails, expect_ok records the message, tensor stays null, and ASSERT_NE(tensor, nullptr) returns. By then the session and the memory info exist, and neither is released.

If Run fails instead, the tensor exists as well, so three objects are left. That tensor is worse than an ordinary leak, because it uses the memory of the input vector without copying it. The vector is destroyed when the test returns, while the abandoned tensor still points at its old storage. Probably nothing touches the tensor afterwards, but a failing test should not leave such an object in a process that goes on to run other tests.

The second problem is repetition. The environment test and the tiny model run both make default options, fetch the tiny model, declare a null session and call CreateSessionFromArray with the same arguments apart from the environment expression. The two copies already differ in when they release the options: one does so right after the load, the other only after the session is gone. A reader has to work out whether that difference matters, and the test gives no sign that it does.

I want ownership to follow scope, so std::unique_ptr is the natural tool. Each kind of object needs its own Release slot, and those slots are function pointers stored in Api. A deleter that takes a pointer to member of Api as its template argument covers them all: it fetches the table through api() and calls the named slot. The alias for each handle then states the pairing of type and slot once, and the compiler rejects a slot that takes another type as soon as the deleter is used.

I considered moving the assertions, or releasing by hand in front of each one. Both keep the same fragile arrangement and need care whenever a step is added. A fixture with a TearDown would hold every pointer as a member, although most tests need at most two of them, and it would hide the order in which things are released. Scoped handles keep each object beside the call that makes it.

Creation still works through an out parameter, and the code base is on C++20, so std::out_ptr is not available. A small helper, make_handle, fills that gap: it starts from a null pointer, passes the address to a callable, gives the returned status to expect_ok with the caller's label, and wraps whatever came back. For CreateSessionOptions the slot itself can be the callable, since its only parameter is the out pointer. The other calls need a lambda that supplies their remaining arguments.

Starting from null matters for two reasons. Run allocates the output itself only when the pointer it is given is null, so the helper has to preserve that. A failed call also leaves the pointer null, and unique_ptr does not call its deleter for a null pointer, so no Release slot receives one. The null assertions remain useful, and I compare the result of get() so that they still see the same raw pointers as today.

On top of that, load_tiny_session makes the options, loads the model and returns the session. The options are released when the helper returns, which is the timing the tiny model run already relies on. For the environment test this changes the order slightly: the options now go before the session instead of after it. The tiny model run already performs a whole run on a session whose options are gone, so this order is one the tests depend on anyway.

The environment test needs special care, because its purpose is the release in the middle. It makes a second environment, releases it, and then shows that the shared one can still load a session. If the handle simply lived until the end of the test, the load would happen before the release and the test would prove nothing. I therefore call reset() on the handle right after the null assertion, with a comment that explains why it cannot wait.

In the tiny model run, the order of destruction has to be right without being spelled out. Locals are destroyed in the reverse order of declaration, so the output goes first among the final four objects, then the tensor, the memory info and the session, which matches the present manual order. The shape info is declared after the output and goes before it. It lives slightly longer than today, until the end of the test, which is harmless because its values are already copied into locals. The input vector is declared before the tensor, so it outlives the tensor on every path.

To put values on it, take the case where making the tensor fails. Today the test returns with session and memory both non-null and unreleased, so two objects remain; with handles, both destructors run and none of the two remains. In the passing case nothing observable moves: the tensor still receives 442368 floats, or 1769472 bytes, and the test still expects dimensions 1 and 4 with 4 elements. Run takes an array of value pointers, so the raw tensor pointer goes into a one-element array, because the address of a unique_ptr is not the address of a Value pointer in any type-safe sense.

The garbage model test gets only part of this. Its options become a handle, and the two calls that set the optimisation level and the thread count take get(). The load itself is meant to fail and its message is inspected, so it must not go through make_handle, whose expect_ok would turn the expected failure into a test failure. I keep the plain session pointer there, together with the check that it stays null.

A few comments also have to follow. The introduction says that objects are plain handles released by hand, which stops being true, and the note about reading the scores before ReleaseValue(output) should speak of the handle's lifetime. No new test case is needed, since the existing ones already pass through every handle: a wrong pairing would not compile, and the environment test pins down the one release whose moment matters. The labels given to expect_ok stay the same, so a failure reads as it does now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // opened, then statuses, environments, sessions and a full run of a small model. The tests reach
 // the table through api(), which fetches it from runtime(), and pass the statuses of calls that
 // should succeed to expect_ok. That helper records a failure but lets the test go on, so the tests
-// check important output pointers for null themselves. Objects made through the table are plain
-// handles, released by hand with the matching Release call.
+// check important output pointers for null themselves. Environments, sessions and the other objects
+// made through the table are held by the handles below, which call the matching Release slot. A
+// status is the exception: take_status_message or the test itself releases it.
 const Api& api() {
   auto rt = runtime();
   EXPECT_TRUE(rt.ok()) << rt.error().message;
@@ -33,6 +35,47 @@
   // its text.
   const std::string message = take_status_message(a, status);
   EXPECT_EQ(message, "") << what;
+}
+
+// Passes an object to its own Release slot, which is named as a member of the table.
+template <auto Slot>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    (api().*Slot)(object);
+  }
+};
+
+// Owners of the objects made through the table. Handles in one scope are released in the reverse
+// order of their declaration, also when a failed ASSERT leaves the test early.
+using EnvHandle = std::unique_ptr<Env, ReleaseWith<&Api::ReleaseEnv>>;
+using OptionsHandle = std::unique_ptr<SessionOptions, ReleaseWith<&Api::ReleaseSessionOptions>>;
+using SessionHandle = std::unique_ptr<Session, ReleaseWith<&Api::ReleaseSession>>;
+using MemoryInfoHandle = std::unique_ptr<MemoryInfo, ReleaseWith<&Api::ReleaseMemoryInfo>>;
+using ValueHandle = std::unique_ptr<Value, ReleaseWith<&Api::ReleaseValue>>;
+using ShapeInfoHandle = std::unique_ptr<TensorTypeAndShapeInfo, ReleaseWith<&Api::ReleaseTensorTypeAndShapeInfo>>;
+
+// Makes one object with `create`, which fills the pointer at the address it is given and returns
+// a status. That pointer starts as null, and so does the handle stay when nothing was made.
+template <class Handle, class Create>
+Handle make_handle(const Api& a, const char* what, Create create) {
+  typename Handle::pointer object = nullptr;
+  expect_ok(a, create(&object), what);
+  return Handle(object);
+}
+
+OptionsHandle make_options(const Api& a) {
+  return make_handle<OptionsHandle>(a, "CreateSessionOptions", a.CreateSessionOptions);
+}
+
+// Loads the tiny model with default options. The options are needed only while the session is
+// created; they are released on return, and the session works without them.
+SessionHandle load_tiny_session(const Api& a, const Env* env, const char* what) {
+  const OptionsHandle options = make_options(a);
+  const std::span<const uint8_t> model = ostrel::testing::tiny_orientation_model();
+  return make_handle<SessionHandle>(a, what, [&](Session** out) {
+    return a.CreateSessionFromArray(env, model.data(), model.size(), options.get(), out);
+  });
 }
 
 TEST(OnnxRuntime, OpensVersionOneThirtyBesideTheProgram) {
@@ -105,24 +148,15 @@
   // The shared environment must exist before the second one is made, so that the release below
   // happens while both are held.
   ASSERT_TRUE(shared_env().ok());
-  Env* env = nullptr;
-  expect_ok(a, a.CreateEnv(logging_level_warning, "ostrel-test", &env), "CreateEnv");
-  ASSERT_NE(env, nullptr);
-  a.ReleaseEnv(env);
-  // The shared one still serves.
-  SessionOptions* options = nullptr;
-  expect_ok(a, a.CreateSessionOptions(&options), "CreateSessionOptions");
-  const std::span<const uint8_t> model = ostrel::testing::tiny_orientation_model();
-  Session* session = nullptr;
+  EnvHandle env = make_handle<EnvHandle>(
+      a, "CreateEnv", [&](Env** out) { return a.CreateEnv(logging_level_warning, "ostrel-test", out); });
+  ASSERT_NE(env.get(), nullptr);
+  // Released here and not at the end of the test, because the load below has to come after it.
+  env.reset();
   // Loading a session is the proof that releasing the other environment left the shared one
   // usable.
-  expect_ok(a, a.CreateSessionFromArray(shared_env().value(), model.data(), model.size(), options, &session),
-            "session after a release");
-  EXPECT_NE(session, nullptr);
-  // The null check above is an EXPECT, so a failed load still gets here and the options are
-  // released either way.
-  if (session != nullptr) a.ReleaseSession(session);
-  a.ReleaseSessionOptions(options);
+  const SessionHandle session = load_tiny_session(a, shared_env().value(), "session after a release");
+  EXPECT_NE(session.get(), nullptr);
 }
 
 // Slots 3 (through the shared environment), 10, 23, 24, 8 and 100.
@@ -130,22 +164,19 @@
   const Api& a = api();
   auto env = shared_env();
   ASSERT_TRUE(env.ok()) << env.error().message;
-  SessionOptions* options = nullptr;
-  expect_ok(a, a.CreateSessionOptions(&options), "CreateSessionOptions");
-  ASSERT_NE(options, nullptr);
-  expect_ok(a, a.SetSessionGraphOptimizationLevel(options, graph_optimization_all), "optimisation level");
-  expect_ok(a, a.SetIntraOpNumThreads(options, 1), "threads");
+  const OptionsHandle options = make_options(a);
+  ASSERT_NE(options.get(), nullptr);
+  expect_ok(a, a.SetSessionGraphOptimizationLevel(options.get(), graph_optimization_all), "optimisation level");
+  expect_ok(a, a.SetIntraOpNumThreads(options.get(), 1), "threads");
   const std::string garbage = "this is not a model at all, only some words";
   Session* session = nullptr;
   // This call is meant to fail, so its message is taken directly instead of going through
   // expect_ok, which would fail the test.
-  const std::string message =
-      take_status_message(a, a.CreateSessionFromArray(env.value(), garbage.data(), garbage.size(), options, &session));
+  const std::string message = take_status_message(
+      a, a.CreateSessionFromArray(env.value(), garbage.data(), garbage.size(), options.get(), &session));
   EXPECT_NE(message.find("protobuf parsing failed"), std::string::npos) << message;
-  // The failed call must leave the pointer null; there is then no session to release, only the
-  // options.
+  // The failed call must leave the pointer null; there is then no session to release.
   EXPECT_EQ(session, nullptr);
-  a.ReleaseSessionOptions(options);
 }
 
 // Slots 69, 49, 9, 65, 60, 61, 62, 64, 51, 99, 96, 94 and 95: one run of
@@ -154,17 +185,12 @@
   const Api& a = api();
   auto env = shared_env();
   ASSERT_TRUE(env.ok()) << env.error().message;
-  SessionOptions* options = nullptr;
-  expect_ok(a, a.CreateSessionOptions(&options), "CreateSessionOptions");
-  const std::span<const uint8_t> model = ostrel::testing::tiny_orientation_model();
-  Session* session = nullptr;
-  expect_ok(a, a.CreateSessionFromArray(env.value(), model.data(), model.size(), options, &session), "session");
-  // The options are needed only while the session is created; the run below works without them.
-  a.ReleaseSessionOptions(options);
-  ASSERT_NE(session, nullptr);
-
-  MemoryInfo* memory = nullptr;
-  expect_ok(a, a.CreateCpuMemoryInfo(arena_allocator, mem_type_default, &memory), "memory info");
+  const SessionHandle session = load_tiny_session(a, env.value(), "session");
+  ASSERT_NE(session.get(), nullptr);
+
+  const MemoryInfoHandle memory = make_handle<MemoryInfoHandle>(a, "memory info", [&](MemoryInfo** out) {
+    return a.CreateCpuMemoryInfo(arena_allocator, mem_type_default, out);
+  });
   constexpr size_t plane = 384 * 384;
   const std::array<float, 3> planes = {0.5f, -1.0f, 2.0f};
   std::vector<float> input(3 * plane);
@@ -172,38 +198,37 @@
   // start at 0, 147456 and 294912.
   for (size_t c = 0; c < 3; ++c) std::fill_n(input.begin() + c * plane, plane, planes[c]);
   const std::array<int64_t, 4> shape = {1, 3, 384, 384};
-  Value* tensor = nullptr;
   // The tensor uses the vector's memory instead of copying it, so input must neither be resized
-  // nor destroyed before the tensor is released. The length is in bytes: 442368 floats of 4 bytes
-  // give 1769472.
-  expect_ok(a,
-            a.CreateTensorWithDataAsOrtValue(memory, input.data(), input.size() * sizeof(float), shape.data(),
-                                             shape.size(), element_type_float, &tensor),
-            "input tensor");
-  ASSERT_NE(tensor, nullptr);
+  // nor destroyed before the tensor is released; input is therefore declared first. The length is
+  // in bytes: 442368 floats of 4 bytes give 1769472.
+  const ValueHandle tensor = make_handle<ValueHandle>(a, "input tensor", [&](Value** out) {
+    return a.CreateTensorWithDataAsOrtValue(memory.get(), input.data(), input.size() * sizeof(float), shape.data(),
+                                            shape.size(), element_type_float, out);
+  });
+  ASSERT_NE(tensor.get(), nullptr);
 
   // The names must match those in the model, as the runtime binds values by name.
   const char* in_names[] = {"input"};
   const char* out_names[] = {"output"};
-  // Starting from null makes Run allocate the output itself; the test then owns it and releases it
-  // below.
-  Value* output = nullptr;
-  expect_ok(a, a.Run(session, nullptr, in_names, &tensor, 1, out_names, 1, &output), "run");
-  ASSERT_NE(output, nullptr);
-
-  TensorTypeAndShapeInfo* info = nullptr;
-  expect_ok(a, a.GetTensorTypeAndShape(output, &info), "type and shape");
+  const Value* const inputs[] = {tensor.get()};
+  // Starting from null, as make_handle does, makes Run allocate the output itself; the handle then
+  // owns it.
+  const ValueHandle output = make_handle<ValueHandle>(a, "run", [&](Value** out) {
+    return a.Run(session.get(), nullptr, in_names, inputs, 1, out_names, 1, out);
+  });
+  ASSERT_NE(output.get(), nullptr);
+
+  const ShapeInfoHandle info = make_handle<ShapeInfoHandle>(a, "type and shape", [&](TensorTypeAndShapeInfo** out) {
+    return a.GetTensorTypeAndShape(output.get(), out);
+  });
   int type = 0;
   size_t dims_count = 0;
   size_t elements = 0;
   std::array<int64_t, 2> dims{};
-  expect_ok(a, a.GetTensorElementType(info, &type), "element type");
-  expect_ok(a, a.GetDimensionsCount(info, &dims_count), "dimension count");
-  expect_ok(a, a.GetDimensions(info, dims.data(), dims.size()), "dimensions");
-  expect_ok(a, a.GetTensorShapeElementCount(info, &elements), "element count");
-  // The type, counts and dimensions are already copied into locals, so the info can go before they
-  // are checked.
-  a.ReleaseTensorTypeAndShapeInfo(info);
+  expect_ok(a, a.GetTensorElementType(info.get(), &type), "element type");
+  expect_ok(a, a.GetDimensionsCount(info.get(), &dims_count), "dimension count");
+  expect_ok(a, a.GetDimensions(info.get(), dims.data(), dims.size()), "dimensions");
+  expect_ok(a, a.GetTensorShapeElementCount(info.get(), &elements), "element count");
   EXPECT_EQ(type, element_type_float);
   EXPECT_EQ(dims_count, 2u);
   // One picture in the batch and four class scores, which also gives the element count of 4.
@@ -211,17 +236,12 @@
   EXPECT_EQ(elements, 4u);
 
   void* data = nullptr;
-  // The pointer leads into the output value's own memory, so the scores must be read before
-  // ReleaseValue(output).
-  expect_ok(a, a.GetTensorMutableData(output, &data), "output data");
+  // The pointer leads into the output value's own memory, so the scores must be read while the
+  // output handle still holds it.
+  expect_ok(a, a.GetTensorMutableData(output.get(), &data), "output data");
   const auto* scores = static_cast<const float*>(data);
   const std::array<double, 4> expected = ostrel::testing::tiny_scores({0.5, -1.0, 2.0});
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(scores[k], expected[k], 1e-5) << "class " << k;
-
-  a.ReleaseValue(output);
-  a.ReleaseValue(tensor);
-  a.ReleaseMemoryInfo(memory);
-  a.ReleaseSession(session);
 }
 
 }  // namespace
